Two of the threaded SampleGrabberCB tests depend on how the threads happen to be scheduled. CopiesAreWholeWhileTheWindowReads can do all its reads before the streaming thread has kept its first copy, and then it passes without having looked at any frame. ReceivesFramesFromARunningGraph counts frames that passed before the grab request was answered, so it can stop the graph too early and fail for no good reason. The first test should read a kept copy for every capture message and verify that it found one. The second should wait for frames that follow the capture.

The reading loop in CopiesAreWholeWhileTheWindowReads runs a fixed 2000 rounds right after the streaming thread is created, and nothing ties those rounds to the arrival of copies. The comment in the loop even says that before the first copy the size is 0 and the loop does nothing. Starting a thread takes time, while a round on an empty buffer is only a lock, two trivial comparisons and an unlock. All the rounds can therefore be over before the first BufferCB call.

In that case every round sees BufferSize 0 and an empty Buffer. The inner loop starts at b = 1 and does not run, the size comparison is 0 against 0, and torn stays 0. The join and the dispatch then deliver the 4000 messages, so both expectations hold although no byte of any frame was examined. A callback that copied without the lock would pass such a run as well, and that is the very fault this test exists to catch.

I move the reading into the window's message handler. ReadingWindow derives from the recording window and, at each WM_SAMPLECAPTURED, takes the lock of the callback named in wParam and makes the same comparisons as before. The callback posts that message after it has copied the buffer, so a read triggered by it has a copy to look at. This is also closer to the situation the test describes, in which the window thread reads because it was told that a frame is there. The handler still passes each message on to RecordingWindow::HandleMessage, so the message count is kept as before.

The simplest alternative is to let the old loop run until the streaming thread sets a flag. That would make the window thread take and release the lock in a tight loop, which can starve the thread it is waiting for. It would also leave the number of useful reads open. With reads driven by messages, a blocked streaming thread posts nothing new, so the window thread soon runs out of messages and leaves the lock free.

The count is now exact, so the test can state it. For 2000 requested buffers the new filled counter must be 2000, whereas the run described above gives 0 useful reads and passes today. When the window falls behind, several messages may lead to reads of the same newer copy. That does no harm, because the claim is only that whatever is read is whole. The test still does not force a particular interleaving, but reading now begins with the first capture message, most likely while later frames are still being copied.

PumpUntil has a time guard, and I ignore its result on purpose. If a slow machine reaches the guard first, the join still waits for the streaming thread, and the following DispatchPostedMessages handles what is left, including the reads. The expectations on torn, filled and the 4000 messages then decide the outcome. The old comment about joining before any dispatch no longer fits, so it changes too.

The running graph test has a related weakness. GrabNext is set once the graph is running, yet passed counts WM_FRAMEPASSED from the beginning of the recording. Suppose the test thread is held up and five frames pass before GrabNext becomes true. The messages are then five WM_FRAMEPASSED, passed() gives 5, and the wait ends at once. The graph stops with the request possibly unanswered, and the checks further down, which probably expect one kept frame, would fail.

The new lambda first looks for WM_SAMPLECAPTURED and counts only from there. For the same five messages the search reaches the end, the count is 0 and the wait goes on. Once the capture comes, its own WM_FRAMEPASSED and four more bring the count to 5. This also gives more weight to the idea that one request yields one copy, because at least four frames pass after the request has been used up. I prefer this to setting GrabNext before the graph runs, since a request made in a running graph is the more interesting case. Only the tests change, so what they should pin down is exactly these counts.

@@ -16,6 +16,28 @@
 namespace {
 
 using RecordingWindow = testsupport::MessageWindow;
+
+// Reads the kept copy at each WM_SAMPLECAPTURED, as the control draws the bitmap.
+struct ReadingWindow : RecordingWindow {
+    int filled = 0; // reads that found a copy
+    int torn = 0;   // bytes and sizes that did not fit the rest of their copy
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SAMPLECAPTURED) {
+            auto& callback = *reinterpret_cast<TSampleGrabberCB*>(wParam);
+            // Size and bytes are read under one hold of the lock; between two holds another frame
+            // could come in.
+            callback.Lock();
+            filled += callback.BufferSize != 0;
+            for (std::uint32_t b = 1; b < callback.BufferSize; ++b)
+                torn += callback.Buffer[b] != callback.Buffer[0];
+            torn += callback.BufferSize != callback.Buffer.size();
+            callback.Unlock();
+        }
+        return RecordingWindow::HandleMessage(message, wParam, lParam);
+    }
+};
 
 TEST(SampleGrabberCB, AnswersItsInterfaceWithoutCounting)
 {
@@ -75,7 +97,7 @@
 // control draws the bitmap; every copy read is whole.
 TEST(SampleGrabberCB, CopiesAreWholeWhileTheWindowReads)
 {
-    RecordingWindow window;
+    ReadingWindow window;
     TSampleGrabberCB callback;
     callback.NotifyWindow = window.hwnd;
     std::thread streaming([&] {
@@ -90,21 +112,14 @@
             callback.BufferCB(0, frame.data(), static_cast<LONG>(frame.size() - i % 7));
         }
     });
-    int torn = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Size and bytes are read under one hold of the lock; between two holds another frame
-        // could come in. Before the first copy the size is 0 and the loop does nothing.
-        callback.Lock();
-        for (std::uint32_t b = 1; b < callback.BufferSize; ++b)
-            torn += callback.Buffer[b] != callback.Buffer[0];
-        torn += callback.BufferSize != callback.Buffer.size();
-        callback.Unlock();
-    }
-    // Joining first makes sure that all messages are posted before they are dispatched and
-    // counted.
+    // The window reads while it handles the messages, so the first read already has a copy. If the
+    // guard passes first, the dispatch after the join picks up the rest.
+    window.PumpUntil(4000);
+    // After the join nothing more is posted, so the counts below are final.
     streaming.join();
     winapi::DispatchPostedMessages();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(window.torn, 0);
+    EXPECT_EQ(window.filled, 2000) << "every capture message finds a copy to read";
     // Each of the 2000 buffers was requested, so each posts two messages.
     EXPECT_EQ(window.received.size(), 4000u);
 }
@@ -145,15 +160,17 @@
 
     ASSERT_TRUE(SUCCEEDED(capture.control->Run()));
     callback.GrabNext = true;
-    const auto passed = [&] {
+    // Frames may pass before the request is made, so only those from the kept one on count.
+    const auto passedSinceCapture = [&] {
         const auto messages = window.Messages();
-        return std::count(messages.begin(), messages.end(), WM_FRAMEPASSED);
+        const auto captured = std::find(messages.begin(), messages.end(), WM_SAMPLECAPTURED);
+        return std::count(captured, messages.end(), WM_FRAMEPASSED);
     };
     // The messages are only posted, so the wait has to dispatch them itself or the count would
     // never grow.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         winapi::DispatchPostedMessages();
-        return passed() >= 5;
+        return passedSinceCapture() >= 5;
     }));
     capture.control->Stop();
     // Picks up what was posted between the last check and the stop, so the counts below are final.
